The file transfer benchmark times DownloadChunkFile with 1 MiB chunks and no other size. The chunk size is what trades speed against peak memory, yet trying another one means changing the source and comparing figures from separate runs. Let the command line name one or more chunk sizes in KiB, from 1 to 65536. Each distinct size gets its own timing row, its own peak comparison with the whole download and its own check of the received bytes, all in the same run. A malformed or out-of-range size should end the program with a usage line. Without arguments, the report should keep its present form.

RunChunked passes a fixed 1 << 20 as the chunk size to DownloadChunkFile, and main calls it once. The report therefore has a single chunked row, whose label spells out "1 MiB chunks" as a literal. main also takes no parameters, so whatever is typed after the program name is ignored.

That is a real gap for a benchmark of this kind. Its last line compares the chunked path's peak memory with the whole path's, and the chunk size probably drives that peak more than anything else in the chunked path. A smaller chunk means more requests and smaller buffers, while a larger chunk means the reverse. One fixed size gives one point on that curve, and figures taken from separately built programs do not share a curl baseline.

I want the sizes to come from the command line, as a list. A single optional size would be less code, but it would still force a comparison across runs, while the file's opening comment stresses that the paths run beside curl in the same run. An environment variable would fit the way smoke mode is switched on, but a list of numbers reads more naturally as arguments. Hard-coding several sizes would lengthen every default run, and I do not want that.

Take the arguments 64 1024. Today they have no effect: DownloadChunkFile gets 1048576 bytes and the one chunked row says 1 MiB. With the new code, ChunkSizes returns 64 and 1024, and RunChunked runs twice, with 65536 and then 1048576 bytes. The report shows "DownloadChunkFile (64 KiB chunks)" followed by "DownloadChunkFile (1 MiB chunks)", each measured against the same curl figures. Two lines then compare the peaks with the whole path's, and each ends with its chunk size in brackets so that they can be told apart.

The order of the runs matters for the memory figures. main calls KeepFreedMemoryForReuse, which keeps up to 16 MiB of freed memory per arena, and ResetPeak can only lower the high-water mark to what is resident at that moment. If a large chunk size ran first, its leftover buffers could count towards the peak of a smaller size after it. I therefore collect the sizes in a std::set, which yields them in ascending order however they were typed. The set also drops repeats, so each size has exactly one output file and one row. The whole download still runs last, so its peak may include a few MiB kept from the chunked runs. That is already the case today, and it should be small beside a reply holding the entire file.

Parsing has to be strict, because a misread size would produce a plausible but wrong row. std::from_chars with a check that it consumed the whole argument does this without exceptions. For 64k it stops at the k, so the argument is refused instead of being read as 64. The values 0 and -5 fall below the lower bound, and a number too large for int comes back as an error. In each case the program prints a usage line to stderr and exits with 1, the status RunChunked already uses for its failures. I parse right after the allocator call, before the file size and the folder path are worked out, so a typing mistake leaves nothing behind on disk.

The upper bound is 65536 KiB, or 64 MiB. The connection caps the size of a reply, and file chunks probably travel as Base64, which adds about a third plus line breaks. A 64 MiB chunk should then need somewhat under 90 MiB, which should fit comfortably under a cap sized for a reply holding the full 256 MiB file. I still have to check that the server itself sets no lower limit on a chunk. If it does, DownloadChunkFile should fail and the existing error path reports it. The lower bound of 1 KiB is well above the two bytes that DownloadChunkFile requires.

The byte check has to grow with the runs. Each size writes to its own file, named after the size, and the result is "yes" only when curl's copy and every chunked copy match the original. Reusing one target would save disk space, but it would leave only the last download to check. The cost is one more copy of the file in the temporary folder per extra size, which I accept for a tool run by hand.

Without arguments the set holds 1024 alone. ChunkText turns that into "1 MiB", so the row label is the same text as before, and the bracketed suffix on the peak line appears only when several sizes ran. DownloadChunkFile still receives 1048576 bytes. The one difference is the temporary file's name, chunked-1024.bin instead of chunked.bin. I should also confirm that the test command passes this program no arguments, since they are no longer ignored.

A smoke run without arguments should pin down the unchanged report. A second one with 1024 64 64 should show two chunked rows, 64 KiB first, and "same bytes: yes". Runs with 0, 65537 and 64k should each print the usage line and exit with 1, while 65536 should be accepted and labelled 64 MiB.

@@ -1,17 +1,24 @@
 // A large file from the reference server's file store: DownloadChunkFile in
-// 1 MiB chunks and DownloadFile, beside curl fetching the same bytes from
+// chunks of each size named on the command line (in KiB, e.g. "64 1024
+// 8192"; 1 MiB alone without arguments) and DownloadFile, beside curl
+// fetching the same bytes from
 // the same server (the whole download's path) in the same run; times, ratios
 // and peak resident memory. The server runs in this process, so the peaks
 // hold its share too (one chunk reply, or a streamed file).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "BenchMeasure.h"
 #include "BenchSmoke.h"
@@ -74,16 +81,54 @@
     return figures;
 }
 
-Figures RunChunked(TFireConnection& connection, const fs::path& target) {
+constexpr int kDefaultChunkKiB = 1024;
+// 64 MiB: the reply with such a chunk stays well below the reply bound of a full run.
+constexpr int kMaxChunkKiB = 64 * 1024;
+
+// Reads the chunk sizes in KiB from the command line; a bad one ends the program with 1. The set
+// hands them out in ascending order, so that memory kept from larger chunks does not count in the
+// peak of smaller ones.
+std::set<int> ChunkSizes(int argc, char** argv) {
+    std::set<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int chunkKiB = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, chunkKiB);
+        if (error != std::errc{} || end != last || chunkKiB < 1 || chunkKiB > kMaxChunkKiB) {
+            std::fprintf(stderr, "usage: %s [chunk size in KiB, 1 to %d]...\n", argv[0],
+                         kMaxChunkKiB);
+            std::exit(1);
+        }
+        sizes.insert(chunkKiB);
+    }
+    if (sizes.empty()) {
+        sizes.insert(kDefaultChunkKiB);
+    }
+    return sizes;
+}
+
+// Whole MiB are named as such: 1024 gives "1 MiB", 1536 gives "1536 KiB".
+std::string ChunkText(int chunkKiB) {
+    return chunkKiB % 1024 == 0 ? std::to_string(chunkKiB / 1024) + " MiB"
+                                : std::to_string(chunkKiB) + " KiB";
+}
+
+// Where the download in chunks of this size goes.
+fs::path ChunkedFile(const fs::path& folder, int chunkKiB) {
+    return folder / ("chunked-" + std::to_string(chunkKiB) + ".bin");
+}
+
+Figures RunChunked(TFireConnection& connection, const fs::path& target, int chunkKiB) {
     // Clears the high-water mark so that the peak read afterwards covers this download and not the
     // earlier file writing.
     bench::ResetPeak();
     Figures figures;
     figures.seconds = bench::BestOf(1, [&] {
         std::string error;
-        // 1 << 20 asks for 1 MiB per chunk. Any failure ends the whole program with 1.
-        if (!connection.DownloadChunkFile(error, "bench", "large.bin", target.string(), 1 << 20,
-                                          {})) {
+        // Any failure ends the whole program with 1.
+        if (!connection.DownloadChunkFile(error, "bench", "large.bin", target.string(),
+                                          std::int64_t{chunkKiB} * 1024, {})) {
             std::fprintf(stderr, "DownloadChunkFile failed: %s\n", error.c_str());
             std::exit(1);
         }
@@ -140,10 +185,11 @@
 }  // namespace
 }  // namespace tessaro
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tessaro;
     // As in the programs whose parts run here.
     platform::KeepFreedMemoryForReuse();
+    const std::set<int> chunkSizes = ChunkSizes(argc, argv);
     // 256 MiB in a full run and 2 MiB in smoke mode, shifted into bytes.
     const std::size_t size = std::size_t(bench::Scaled(256, 2)) << 20;
     const fs::path folder =
@@ -170,18 +216,31 @@
     }
 
     const Figures curl = RunCurl(connection, folder, folder / "curl.bin");
-    const Figures chunked = RunChunked(connection, folder / "chunked.bin");
+    std::map<int, Figures> chunked;  // by chunk size in KiB
+    for (const int chunkKiB : chunkSizes) {
+        chunked[chunkKiB] = RunChunked(connection, ChunkedFile(folder, chunkKiB), chunkKiB);
+    }
     const Figures whole = RunWhole(connection, size);
     const fs::path original = folder / "store" / "large.bin";
-    const bool same =
-        SameFiles(original, folder / "curl.bin") && SameFiles(original, folder / "chunked.bin");
+    bool same = SameFiles(original, folder / "curl.bin");
+    for (const int chunkKiB : chunkSizes) {
+        same = same && SameFiles(original, ChunkedFile(folder, chunkKiB));
+    }
     std::printf("%zu MiB from the file store (same bytes: %s)\n", size >> 20, same ? "yes" : "no");
     Print("curl (whole download path)", curl, curl, size);
-    Print("DownloadChunkFile (1 MiB chunks)", chunked, curl, size);
+    for (const auto& [chunkKiB, figures] : chunked) {
+        const std::string name = "DownloadChunkFile (" + ChunkText(chunkKiB) + " chunks)";
+        Print(name.c_str(), figures, curl, size);
+    }
     Print("DownloadFile", whole, curl, size);
-    // For example, peaks of 40 MiB chunked and 300 MiB whole print 13.3%.
-    std::printf("the chunked path's peak is %.1f%% of the whole path's\n",
-                100.0 * chunked.peakMiB / whole.peakMiB);
+    // For example, peaks of 40 MiB chunked and 300 MiB whole print 13.3%. Several lines name
+    // their chunk sizes.
+    for (const auto& [chunkKiB, figures] : chunked) {
+        const std::string which =
+            chunked.size() > 1 ? " (" + ChunkText(chunkKiB) + " chunks)" : std::string();
+        std::printf("the chunked path's peak is %.1f%% of the whole path's%s\n",
+                    100.0 * figures.peakMiB / whole.peakMiB, which.c_str());
+    }
     server->Stop();
     // The error_code overload keeps a failed cleanup from throwing before the exit status is
     // returned.
